When TWS reports an open combo order with an empty legs description, the decoded contract says nothing about its legs, although the message can list them. Describe the order by those listed legs in that case, and keep any description that TWS sends.

`read_combo_terms` stores the text TWS sends in `c.combo_legs_description`. From version 29 on, it then reads a leg count and passes over each leg with `f.skip(8)`. If the text is empty, the field stays empty, even though the eight skipped fields per leg identify the combo. `Contract` has no list of legs, so this text is the only place where a consumer of the decoded message can learn what the order consists of.

I want to fill that existing text instead of adding a structured leg type, because a new member would change a type that the rest of the client shares. A leg starts with its con id, ratio, action and exchange, which is enough to recognise it. The remaining four fields can still be skipped, so each leg consumes eight fields as before and the walk stays aligned. I read the four values with `text()`, not `int32()`, because a number that does not parse would otherwise make a message undecodable that is accepted today. `fmt` is already included and suits the formatting.

Take an empty description and two legs: con id 1001, ratio 1, BUY, SMART, and con id 1002, ratio 2, SELL, SMART. The present code gives an empty string, while the new code gives "BUY 1 1001@SMART, SELL 2 1002@SMART". If TWS sends "1001|1,1002|-2" with the same legs, both versions keep exactly that text. The generated wording is meant for reading and does not imitate TWS's own notation, so I still have to check that no consumer parses this field.

With a leg count of zero, or a version below 29, there are no legs to describe and the text stays empty. A message that ends inside a leg still leaves the cursor in its failed state, and the loop still stops on `f.ok()`. Tests should pin down the generated text for two legs, the precedence of a description from TWS, and the empty result without legs. They should also check a field that follows the legs, such as the order status, to prove that the walk is still aligned.

@@ -1,6 +1,8 @@
 // The openOrder walk. Only the fields up to the order state are read; the
 // frame is length-delimited, so whatever follows is left unread safely.
 #include <fmt/format.h>
+
+#include <string>
 
 #include "tws/decoders.h"
 #include "tws/server_versions.h"
@@ -57,11 +59,26 @@
   f.skip(2);                                      // basis points, basis points type
 }
 
+// Reads one combo leg and describes it, as in "BUY 1 1001@SMART".
+std::string leg_text(FieldCursor& f) {
+  const std::string con_id = f.text();
+  const std::string ratio = f.text();
+  const std::string action = f.text();
+  const std::string exchange = f.text();
+  f.skip(4);  // open/close, short-sale slot, designated location, exempt code
+  return fmt::format("{} {} {}@{}", action, ratio, con_id, exchange);
+}
+
 void read_combo_terms(FieldCursor& f, int version, Contract& c) {
   c.combo_legs_description = f.text();
   if (version >= 29) {
+    // TWS's own description stands; only an empty one is made up from the legs.
+    const bool describe = c.combo_legs_description.empty();
     const auto legs = f.count("combo leg");
-    for (std::size_t i = 0; i < legs && f.ok(); ++i) f.skip(8);
+    for (std::size_t i = 0; i < legs && f.ok(); ++i) {
+      const std::string leg = leg_text(f);
+      if (describe) c.combo_legs_description += (i > 0 ? ", " : "") + leg;
+    }
     const auto leg_prices = f.count("order combo leg");
     for (std::size_t i = 0; i < leg_prices && f.ok(); ++i) f.skip();
   }
